The banner code writes out the style sheet syntax for a translucent colour twice, once for the band and once for its button. The names of the properties that carry the tint and the text from the band to the button are also spelled separately where they are set and where they are read, so a typo in one would quietly give the button a wrong colour or an empty description. Please write each of these once, and keep the sheet texts out of the widget-building code. Banners and their buttons must look and behave exactly as they do today.

makeBanner and addBannerButton both mix two jobs: they build widgets, and they compose style sheet text. The band's sheet spells out rgba(%1,%2,%3,%4) and fills it with the red, green, blue and alpha of fill. The button's sheet does the same through a local lambda called rgba, which takes the channels from ink and the alpha from its argument. These are two copies of one small piece of formatting, and the second sits inside another lambda, which makes the button's styling harder to read than it needs to be.

The second repetition is less visible and more fragile. makeBanner stores the tint and the text on the band under the names bannerTint and bannerText, and addBannerButton reads them back with the same string literals. If one spelling drifts, the code still compiles. property() then returns an invalid QVariant, so value<QColor>() gives an invalid colour and toString() gives an empty string. The button would get its ink from the wrong tint, or lose its accessible description, and nothing would report it.

For the colours I want one function at namespace level, sheetColour, which takes a QColor and an alpha and returns the rgba text. The one difficulty is that the two places disagree about alpha. The band passes fill.alpha(), an integer out of 255, while the button passes fractions: 1, 0.06 and 0.12. It is tempting to settle on one convention, but turning 0.06 and 0.12 into integers would add a rounding step of our own, and I would then have to check that the hover and pressed fills stay exactly the same. This work should not raise that question.

So sheetColour takes the alpha as a double and writes it as given, ignoring the alpha of the colour itself. That already matches the button's lambda. For the band, the int from fill.alpha() converts to a double without loss, and QString::arg with its default format writes a whole number of this size without a decimal point. The comment on the function has to say that the alpha is written as given, because otherwise a reader may expect the colour's own alpha to be used.

Take a tint of red 255, green 149 and blue 0. With kFillAlpha at 0.12, fill.alpha() is 31 if 0.12 of 255 is rounded to the nearest integer. The band's sheet today contains rgba(255,149,0,31). With sheetColour the alpha arrives as 31.0 and is written as 31, so the sheet contains the same text. For a button whose ink is red 120, green 70 and blue 0, the lambda gives rgba(120,70,0,1) for the text and the border, and rgba(120,70,0,0.06) for the hover fill. sheetColour gives the same two strings, because it makes the same arg calls on the same values.

Next I move the two sheet texts into functions of their own, bandSheet and buttonSheet. bandSheet takes the tint, because the band's fill depends on nothing else. buttonSheet takes the finished ink rather than the tint and a palette, so it only formats text, and the choice of a readable colour stays with bannerInk. The comments move with the code they explain: the one about .QFrame matching the band alone, and the one about the button having no fill of its own that the text would have to read on.

What must not change is when the button's colours are computed. followStyleSheet receives a function of the palette for the button and calls it again when the application's palette changes. The lambda therefore stays, still captures tint by value, and calls bannerInk with the palette it is given. If I computed the ink once and passed a finished string, the button would keep its light-palette colour after the desktop turns dark. The band can keep passing a fixed string, as it does now, because its fill is made from the tint alone.

The radius needs a new place too. Today kRadius is local to addBannerButton and serves both the border-radius in the sheet and the kFocusRingRadius property. Once the sheet is written in another function, a local constant can no longer serve both uses, and repeating the 6 would introduce exactly the kind of duplication I am removing. As kButtonRadius beside kFillAlpha, it keeps the button's corners and its focus ring on one value.

For the properties, two char array constants are enough, in the same form as kFocusRingRadius in ControlStyle.h, which setProperty already accepts here. Their values stay bannerTint and bannerText, in case something else looks the properties up by name. I considered a small QFrame subclass with real members instead, but the .QFrame selector matches only the exact class, so a subclass with its own meta-object would lose the band's background. The property approach suits this sheet, and only the spelling needs to be shared.

No caller has to change, since makeBanner and addBannerButton keep their signatures and results. The main window uses both of them, and CaptionContrastTest already measures banner captions in orange and yellow. A test that pins this work down would compare the band's styleSheet() with the expected text for a known tint, and would check that a button's accessible description equals the banner's text. It could also check that the button's focus ring radius is 6. All of these expectations hold under the present code as well, which is the point of the exercise.

@@ -16,11 +16,39 @@
 namespace {
 
 constexpr double kFillAlpha = 0.12;
+constexpr int kButtonRadius = 6;
+
+// What makeBanner leaves on the band for addBannerButton to read.
+constexpr char kTintProperty[] = "bannerTint";
+constexpr char kTextProperty[] = "bannerText";
 
 QColor bandFill(const QColor& tint) {
     QColor fill = tint;
     fill.setAlphaF(kFillAlpha);
     return fill;
+}
+
+// `colour` as a style sheet writes it; `alpha` is written as given, in place
+// of the colour's own.
+QString sheetColour(const QColor& colour, double alpha) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
+}
+
+// ".QFrame": the band alone; its labels are frames too and would lay the tint on twice.
+QString bandSheet(const QColor& tint) {
+    const QColor fill = bandFill(tint);
+    return QStringLiteral(".QFrame { background: %1; border-radius: 8px; }").arg(sheetColour(fill, fill.alpha()));
+}
+
+// On the band's own fill, outlined, in the text's colour: no fill of its
+// own that the text would have to read on.
+QString buttonSheet(const QColor& ink) {
+    return QStringLiteral(
+               "QPushButton { background: transparent; color: %1; border: 1px solid %1;"
+               " border-radius: %2px; padding: 2px 10px; }"
+               " QPushButton:hover { background: %3; }"
+               " QPushButton:pressed { background: %4; }")
+        .arg(sheetColour(ink, 1), QString::number(kButtonRadius), sheetColour(ink, 0.06), sheetColour(ink, 0.12));
 }
 
 // The symbol and the text in the banner's colour, as dark as reading it on
@@ -38,13 +66,7 @@
 
 QWidget* makeBanner(std::string_view symbolName, const QColor& tint, const QString& text, QWidget* parent) {
     auto* band = new QFrame(parent);
-    const QColor fill = bandFill(tint);
-    // ".QFrame": the band alone; its labels are frames too and would lay the tint on twice.
-    followStyleSheet(band, QStringLiteral(".QFrame { background: rgba(%1,%2,%3,%4); border-radius: 8px; }")
-                               .arg(fill.red())
-                               .arg(fill.green())
-                               .arg(fill.blue())
-                               .arg(fill.alpha()));
+    followStyleSheet(band, bandSheet(tint));
     auto* row = new QHBoxLayout(band);
     row->setContentsMargins(8, 6, 8, 6);
     auto* label = new QLabel(text, band);
@@ -55,8 +77,8 @@
     followColour(label, ink);
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(label, 1);
-    band->setProperty("bannerTint", tint);
-    band->setProperty("bannerText", text);
+    band->setProperty(kTintProperty, tint);
+    band->setProperty(kTextProperty, text);
     return band;
 }
 
@@ -64,25 +86,11 @@
     auto* button = new QPushButton(text, banner);
     button->setObjectName(QStringLiteral("bannerButton"));
     button->setAccessibleName(text);
-    button->setAccessibleDescription(banner->property("bannerText").toString());
+    button->setAccessibleDescription(banner->property(kTextProperty).toString());
     button->setAutoDefault(false);
-    // On the band's own fill, outlined, in the text's colour: no fill of its
-    // own that the text would have to read on.
-    const QColor tint = banner->property("bannerTint").value<QColor>();
-    constexpr int kRadius = 6;
-    followStyleSheet(button, [tint](const QPalette& palette) {
-        const QColor ink = bannerInk(tint, palette);
-        const auto rgba = [&ink](double alpha) {
-            return QStringLiteral("rgba(%1,%2,%3,%4)").arg(ink.red()).arg(ink.green()).arg(ink.blue()).arg(alpha);
-        };
-        return QStringLiteral(
-                   "QPushButton { background: transparent; color: %1; border: 1px solid %1;"
-                   " border-radius: %2px; padding: 2px 10px; }"
-                   " QPushButton:hover { background: %3; }"
-                   " QPushButton:pressed { background: %4; }")
-            .arg(rgba(1), QString::number(kRadius), rgba(0.06), rgba(0.12));
-    });
-    button->setProperty(kFocusRingRadius, kRadius);
+    const QColor tint = banner->property(kTintProperty).value<QColor>();
+    followStyleSheet(button, [tint](const QPalette& palette) { return buttonSheet(bannerInk(tint, palette)); });
+    button->setProperty(kFocusRingRadius, kButtonRadius);
     static_cast<QBoxLayout*>(banner->layout())->addWidget(button, 0, Qt::AlignVCenter);
     return button;
 }
